The window's wrap test takes its expected message count from the same wrapping arithmetic that the gap check relies on, and no test checks that arithmetic directly. Expected counts should be stated independently, and stepping over the 32-bit limit checked in both directions, so a shared mistake cannot pass unnoticed.

After each read, the window test compares the count with NumberAfter(start, records), and then asks NumberingGaps for 0 gaps. NumberingGaps itself calls NumberAfter, once for the line count and once for each line. Both expectations therefore rest on one helper. If the helper and the window's count went wrong in the same way, the test would still pass. If only the helper went wrong, the failure would look like a fault of the window.

I write the count expected after each read into the table beside its start and number of records, and compare the window's count with that. Keeping the comparison with NumberAfter as well would add little once the helper has its own test, because both sides must then equal the same number. The start values and record counts stay the same, and so does the call to NumberingGaps, so the test gives up no coverage. A small struct replaces std::pair because each row now has three values.

The helper gets a direct test with literal results. Its steps argument may be negative, and NumberingGaps uses it that way for the lines below the first, so the test has to cross the limit backwards as well as forwards. The lowest value is written as -2147483647 - 1, as the window test already does. I also include the step from -1 to 0, where the sign changes without a wrap, and a step of zero.

For the first row, the start is 2147483645 with 5 records. At present the expected value is whatever NumberAfter returns; now it is -2147483646, which is 2147483650 less 4294967296. For the start -2 with 4 records, the table says 2. In the direct test, five steps back from -2147483646 must give 2147483645. These values follow from 32-bit wrapping, so the tests should pass with the program as it is.

@@ -51,6 +51,14 @@
     }
 }
 
+TEST(SoakNumberingTest, StepsAcrossTheWrapBothWays) {
+    EXPECT_EQ(NumberAfter(2147483647, 1), -2147483647 - 1);
+    EXPECT_EQ(NumberAfter(-2147483647 - 1, -1), 2147483647);
+    EXPECT_EQ(NumberAfter(-2147483646, -5), 2147483645);
+    EXPECT_EQ(NumberAfter(-1, 1), 0);  // a change of sign without a wrap
+    EXPECT_EQ(NumberAfter(5, 0), 5);
+}
+
 TEST(SoakNumberingTest, CountsGapsAcrossTheWrap) {
     const FixedLines wrapped({"-2147483647 b", "-2147483648 b", "2147483647 a"});
     EXPECT_EQ(NumberingGaps(wrapped, 2147483646, -2147483647), 0);
@@ -72,15 +80,20 @@
 // Reads through the window with the count started just below its wrap, at
 // it and past it: the check finds no gap.
 TEST_F(SoakNumberingWindowTest, ReadsAcrossTheCountsWrapHaveNoGap) {
-    const std::pair<std::int32_t, int> starts[] = {
-        {2147483647 - 2, 5}, {2147483647, 1}, {-2147483647 - 1, 3}, {-2, 4}, {0, 2}};
-    for (const auto& [start, records] : starts) {
+    struct Read {
+        std::int32_t start;
+        int records;
+        std::int32_t expected;  // the count after the read, written out
+    };
+    const Read reads[] = {{2147483647 - 2, 5, -2147483646}, {2147483647, 1, -2147483647 - 1},
+                          {-2147483647 - 1, 3, -2147483645}, {-2, 4, 2}, {0, 2, 2}};
+    for (const auto& [start, records, expected] : reads) {
         SCOPED_TRACE(start);
         FormState::setMessageCount(*form, start);
         for (int i = 0; i < records; ++i) ASSERT_TRUE(sim->Queue(CanRecord(1, 0x100 + i, {}), 0.1 * i));
         form->cmdGetMessages->Click();
         const std::int32_t after = FormState::messageCount(*form);
-        EXPECT_EQ(after, NumberAfter(start, records));
+        EXPECT_EQ(after, expected);
         ASSERT_EQ(form->lstMessages->Items().Count(), records);
         EXPECT_EQ(NumberingGaps(form->lstMessages->Items(), start, after), 0);
     }
